The probe tests only serve requests the way a worker does. ProbesAnswerInline, AnswerAtOnce and MustAnswerAtOnce have no test here, so a mistake in how a probe is answered on an I/O thread would go unnoticed. Please cover that path:

- A probe that readiness can answer at once stays inline and gives that answer.
- One that fails with ErrWouldBlock goes to a worker and gets the ordinary answer.
- Requests for other routes, such as "/info", are not taken inline.

Also check that an ordinary probe does not ask for an answer at once. The existing checks should stay.

The readiness function can be called in two ways. Ordinarily it gets a context that expires after 2 seconds, and it may spend that time finding out. On an I/O thread it gets a context for which MustAnswerAtOnce is true, and there it has to answer from what it already keeps or fail with ErrWouldBlock. ProbesAnswerInline makes the second call and decides whether the request stays on the I/O thread. The tests exercise only the first way.

The helper is the immediate reason. Serve takes a method and a path, builds the request itself and passes it straight to the mux. An inline decision has to see the request before the mux does, and the answer it obtains has to reach the probe through that same request. With the present signature a test has no place to put that step, because the Request is a local variable of Serve.

I therefore split Serve in two. An overload that takes a Request& does the recording, and the existing form with method and path builds a request and calls it. The calls already in the tests keep their meaning: for a GET of "/healthz", both the old and the new form create one request with NewRequest, serve it once and return the recorder by value.

On top of that I want one small helper, ServeAfterDecision, which follows the order of a server with run_inline set. It asks the decision function, stores the result in on_io_thread, checks it against what the test expects, and serves the same request. Setting on_io_thread matters because Request documents that flag as true while a handler runs on an I/O thread. A probe is entitled to look at it, so the test should not present an inline request as a worker's.

The main difficulty is proving which answer the probe gave. If readiness returned the same status in both situations, a probe that ignored the inline answer and asked again would look correct. So the readiness functions in the new tests give different answers depending on MustAnswerAtOnce, and the response body shows which one was used.

Take a readiness function that fails with "kept answer" when asked at once and returns Ok() otherwise. A GET of "/healthz" through the plain Serve gives 200 and "ok", and that is the only outcome the present helper can produce. Through ServeAfterDecision the same request should be accepted inline and give 503 with "not ready: kept answer" and a newline. A probe that asked again with the ordinary context would give 200 here, and the test would fail.

I also want the opposite case, where the immediate answer is Ok() and the ordinary one is a failure with the text "asked again". "/healthz" should then give 200 and "ok", and "/readyz" should give 200 and "ready". Without this case, an implementation that stays inline only for failures, or carries only failures over to the probe, would pass. Using both routes also shows that each of them takes part in the inline decision.

ErrWouldBlock is the case that most needs care, because it is an error but not an answer. When readiness returns it, the decision must be false and the probe must ask again on the worker. In that test the ordinary answer is a failure with the text "store is down", so "/healthz" should give "not ready: store is down" and a newline. If the refusal were taken for a real answer, the body would probably carry the text of ErrWouldBlock instead, and the comparison would show it.

For "/readyz" in the failing cases I expect the short "not ready" and a newline. The existing deadline test already holds the short form to that text for an ordinary failure. It is worth repeating for an inline answer and for one that comes after ErrWouldBlock, since the reason should not leak into the short form just because the answer took another route.

Requests for other routes must go to a worker even when readiness could answer them at once. The Info test is a natural place for this, since it already loops over GET, POST and HEAD. There I use a readiness function that always returns Ok(), so a false result can only come from the path. The loop then serves the very request that was asked about, and the existing comparisons of status, type and body stay as they are. The test for the ready case adds "/metrics" and "/v1/nodes" to the refused paths.

The deadline test has a smaller gap. It records Remaining() and checks that it is above 1500 milliseconds and at most 2 seconds, which says nothing about the marker. If the ordinary probe passed a context that was marked as well as limited to 2 seconds, those bounds would still hold, and readiness would refuse to wait although it is allowed to. Recording MustAnswerAtOnce in the same lambda closes this. I start at_once as true, so the check fails if the lambda never runs.

The marker itself deserves a direct test. AnswerAtOnce is declared to return its parent, marked, which gives two things to check. The new context must be marked while the parent is not, because a request's context may be used elsewhere. The new context must also still end when the parent is cancelled. I use WithCancel for this, since calling cancel and then reading Done() needs no waiting and no timing bounds.

I considered counting the calls to readiness and requiring exactly one for an inline probe. The contract promises that the probe gives the inline answer, not how often the function is consulted, so a count would tie the tests to an implementation detail. Similarly, I leave out an empty readiness function for ProbesAnswerInline: its declaration does not say what that means, although the mux treats it as always ready. An error that wraps ErrWouldBlock is left out for the same reason.

All of this stays inside the tests and changes nothing for the program. The comment at the top should mention that some tests ask ProbesAnswerInline before the mux serves the request, because its present description knows only the mux and the directly called guard. The comment in the deadline test has to name at_once beside seen, since both are captured by reference. What these tests cannot show is that the real server moves a refused request to a worker thread. That belongs to the server's own tests, and whether they cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the probes, the info route and the metrics guard on constructed requests and reads the
  * results from a recorder, with no server started. The probe tests go through the mux, while the
- * guard tests call the returned handler directly. Bodies are compared to the byte, including the
+ * guard tests call the returned handler directly. The inline tests put a request to
+ * ProbesAnswerInline before the mux serves it. Bodies are compared to the byte, including the
  * newline that the error and JSON writers append, so changes to those writers show up here as
  * well.
  */
@@ -16,11 +17,25 @@
 
 // Returns the recorder by value, so a test can inspect code, body and sent_header after the
 // request is gone.
-testing::ResponseRecorder Serve(Mux& mux, std::string_view method, std::string_view path) {
-  Request r = testing::NewRequest(method, path);
+testing::ResponseRecorder Serve(Mux& mux, Request& r) {
   testing::ResponseRecorder w;
   mux.ServeHTTP(w, r);
   return w;
+}
+
+testing::ResponseRecorder Serve(Mux& mux, std::string_view method, std::string_view path) {
+  Request r = testing::NewRequest(method, path);
+  return Serve(mux, r);
+}
+
+// Follows the order of a server with ServerOptions::run_inline: the decision sees the request
+// first, and the mux then serves that same request, so an answer kept with it reaches the probe.
+testing::ResponseRecorder ServeAfterDecision(Mux& mux, const std::function<bool(Request&)>& run_inline,
+                                             std::string_view path, bool want_inline) {
+  Request r = testing::NewRequest("GET", path);
+  r.on_io_thread = run_inline(r);
+  EXPECT_EQ(r.on_io_thread, want_inline) << path;
+  return Serve(mux, r);
 }
 
 TEST(HealthTest, NoReadinessFunction) {
@@ -38,11 +53,13 @@
 }
 
 TEST(HealthTest, ReadinessFailureAndDeadline) {
-  // The lambda captures seen by reference and runs inside Serve, so seen must be declared before
-  // the mux and is filled once Serve returns.
+  // The lambda captures seen and at_once by reference and runs inside Serve, so both must be
+  // declared before the mux and are filled once Serve returns.
   Duration seen;
+  bool at_once = true;
   auto mux = NewMuxWithReady("coordinator", [&](const Context& ctx) -> Status {
     seen = ctx.Remaining();
+    at_once = MustAnswerAtOnce(ctx);
     return Fail("store has 3 node address issues");
   });
   auto h = Serve(*mux, "GET", "/healthz");
@@ -54,6 +71,8 @@
   // seconds; the 1.5 second floor leaves room for a slow machine.
   EXPECT_GT(seen, Duration::Milliseconds(1500));
   EXPECT_LE(seen, Duration::Seconds(2));
+  // An ordinary probe may use its 2 seconds; only the inline decision asks for an answer at once.
+  EXPECT_FALSE(at_once);
   auto r = Serve(*mux, "GET", "/readyz");
   EXPECT_EQ(r.code, 503);
   // The short form must not reveal the reason, which only "/healthz" shows.
@@ -62,8 +81,12 @@
 
 TEST(HealthTest, Info) {
   auto mux = NewMuxWithReady("coordinator", nullptr);
+  // This readiness function always answers at once, so a refusal to run inline comes from the path.
+  auto run_inline = ProbesAnswerInline([](const Context&) { return Ok(); });
   for (const char* m : {"GET", "POST", "HEAD"}) {
-    auto w = Serve(*mux, m, "/info");
+    Request r = testing::NewRequest(m, "/info");
+    EXPECT_FALSE(run_inline(r)) << m;
+    auto w = Serve(*mux, r);
     EXPECT_EQ(w.code, 200);
     EXPECT_EQ(w.sent_header.Get("Content-Type"), "application/json");
     // The expected text is built from the current build values, so the test passes whatever
@@ -72,6 +95,73 @@
     EXPECT_EQ(w.body, "{\"service\":\"coordinator\",\"version\":\"" + b.version + "\",\"commit\":\"" + b.commit +
                           "\",\"date\":\"" + b.date + "\"}\n");
   }
+}
+
+// In the inline tests readiness answers differently when asked at once, so the response tells which
+// of the two answers the probe gave.
+TEST(HealthTest, InlineProbeGivesFailureAnsweredAtOnce) {
+  auto ready = [](const Context& ctx) -> Status {
+    if (MustAnswerAtOnce(ctx)) return Fail("kept answer");
+    return Ok();
+  };
+  auto mux = NewMuxWithReady("coordinator", ready);
+  auto run_inline = ProbesAnswerInline(ready);
+  auto h = ServeAfterDecision(*mux, run_inline, "/healthz", true);
+  EXPECT_EQ(h.code, 503);
+  EXPECT_EQ(h.body, "not ready: kept answer\n");
+  auto r = ServeAfterDecision(*mux, run_inline, "/readyz", true);
+  EXPECT_EQ(r.code, 503);
+  EXPECT_EQ(r.body, "not ready\n");
+  // A request that was not put to the decision gets the ordinary answer.
+  auto direct = Serve(*mux, "GET", "/healthz");
+  EXPECT_EQ(direct.code, 200);
+  EXPECT_EQ(direct.body, "ok");
+}
+
+TEST(HealthTest, InlineProbeGivesReadyAnsweredAtOnce) {
+  auto ready = [](const Context& ctx) -> Status {
+    if (MustAnswerAtOnce(ctx)) return Ok();
+    return Fail("asked again");
+  };
+  auto mux = NewMuxWithReady("coordinator", ready);
+  auto run_inline = ProbesAnswerInline(ready);
+  auto h = ServeAfterDecision(*mux, run_inline, "/healthz", true);
+  EXPECT_EQ(h.code, 200);
+  EXPECT_EQ(h.body, "ok");
+  auto r = ServeAfterDecision(*mux, run_inline, "/readyz", true);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, "ready");
+  for (const char* path : {"/metrics", "/v1/nodes"}) {
+    Request other = testing::NewRequest("GET", path);
+    EXPECT_FALSE(run_inline(other)) << path;
+  }
+}
+
+// ErrWouldBlock is a refusal to answer, not an answer: the probe must ask again on the worker.
+TEST(HealthTest, ProbeThatWouldBlockRunsOnWorker) {
+  auto ready = [](const Context& ctx) -> Status {
+    if (MustAnswerAtOnce(ctx)) return Fail(ErrWouldBlock);
+    return Fail("store is down");
+  };
+  auto mux = NewMuxWithReady("coordinator", ready);
+  auto run_inline = ProbesAnswerInline(ready);
+  auto h = ServeAfterDecision(*mux, run_inline, "/healthz", false);
+  EXPECT_EQ(h.code, 503);
+  EXPECT_EQ(h.body, "not ready: store is down\n");
+  auto r = ServeAfterDecision(*mux, run_inline, "/readyz", false);
+  EXPECT_EQ(r.code, 503);
+  EXPECT_EQ(r.body, "not ready\n");
+}
+
+// The mark belongs to the new context alone, which still ends with its parent.
+TEST(HealthTest, AnswerAtOnceMarksNewContext) {
+  CancelableContext parent = WithCancel(Context::Background());
+  Context marked = AnswerAtOnce(parent.ctx);
+  EXPECT_TRUE(MustAnswerAtOnce(marked));
+  EXPECT_FALSE(MustAnswerAtOnce(parent.ctx));
+  EXPECT_FALSE(marked.Done());
+  parent.cancel();
+  EXPECT_TRUE(marked.Done());
 }
 
 // Each row fixes the guard's settings and one request, then states the status. The rows follow the
